When a home cannot be laid out on a sample map, the builder often does not say why. AddHomeLand returns false without a message when the object database lacks a template for a mine, site or dwelling, or when the map cannot write an object's record. Mines are also all called just "mine", so a message does not tell which resource is concerned.

Each of these failures should print a line on stderr that names the object, its cell and the reason, and mines should be named by resource. What gets placed, and the returned result, must stay as they are.

Placing an object from these tables can fail in three ways: its template is missing, a cell it needs is taken, or the map refuses the record. Each placement is one chain of conditions joined by &&, and only the Clear step is handed a name such as "mine" or "site" to report with. The comment in AddMines admits that a missing template fails without a message. The results of AddOwnable, AddVisitable, AddItem and AddGuard go straight into ok, so a refused record is just as silent. Whoever runs the builder then knows that a home failed, but not which object or why.

Take a sulfur mine whose cell works out to (33, 26), in a database that has no template for it. Today t is null, the chain stops at its first operand, ok becomes false and nothing is printed. With the new lines, the first step prints "sample maps: the sulfur mine at (33, 26) has no template in the database", and ok becomes false as before. If the template exists and the cells are open but AddOwnable returns false, the line ends in "cannot be written to the map" instead.

The smallest thing that covers both silent cases is a helper that takes the outcome of a step, prints when it is false, and hands the same outcome back. I call it Reported. Because it returns what it was given, it fits into the existing chains, and I don't have to break them up into nested ifs with an early return in each. Early returns would also be wrong here: ok stands last in each chain inside the loops so that one failure doesn't keep the next object from being tried. Printing one general message in AddHomeLand would be shorter, but by then the object and its cell are no longer known.

The order of evaluation matters, because the add calls dereference t. The template check stays the first operand, and && still stops there when it is false, so *t is never evaluated for a null pointer. The add call is now an argument of Reported, but that whole operand is reached only after Clear has returned true. An object therefore prints at most one of the two new messages, and a failure in Clear does not lead to a second line saying that the record cannot be written.

Clear probably puts the name it is given into its own message, and with "mine" the reader has to work back from the coordinates to the resource. I add a table of names in ResourceKind order, which runs gold, ore, wood, mercury, gems, crystal, sulfur; wood gets "sawmill". The mine's resource already selects its template by the same index, so the names follow the templates. The same name goes to Clear, so a message about a taken cell near a mine changes its wording too, for example from "mine" to "sawmill". That is the only existing text that changes.

Sites keep the plain word "site", and piles keep "pile". Their cells are part of the message, and the cell is enough to find the entry in the tables. The dwelling, the chest, the campfire and the group are each placed once per home, so their existing words already identify them. Treasures are built in place and need no template, so for them only the refused record gets a new report.

The callers build the sample maps and combine the result of AddHomeLand into an ok of their own. They are not affected, since the boolean has the same value in each case and the add calls receive the same arguments in the same order. A home that succeeds prints nothing new, because Reported writes only when its first argument is false.

A test should lay out a home against a database with one mine template missing, and check that the result is false, that stderr names that mine with its cell, and that the later mines are still placed. A second case should cover a missing dwelling template. A refused record is probably harder to provoke from outside. A complete home should still return true and produce the same map body as before.

@@ -51,6 +51,22 @@
     return true;
 }
 
+// What each mine is called in the messages, in the order of ResourceKind.
+inline constexpr std::array<const char*, ResourceKindCount> MineNames = {
+    "gold mine", "ore mine", "sawmill", "mercury mine", "gem mine", "crystal mine", "sulfur mine"};
+
+inline constexpr const char* NoTemplate = "has no template in the database";
+inline constexpr const char* NotWritten = "cannot be written to the map";
+
+// Prints the failure when a step for the object at the cell did not succeed. The outcome is handed
+// back, so that the call can stand in a chain of conditions.
+bool Reported(bool done, MapPoint cell, const char* what, const char* failure)
+{
+    if (!done)
+        std::fprintf(stderr, "sample maps: the %s at (%d, %d) %s\n", what, cell.x, cell.y, failure);
+    return done;
+}
+
 Army Guards(CreatureId creature, int32_t count)
 {
     Army army;
@@ -65,8 +81,10 @@
         const OwnableTemplate* t = c.Ownable(ObjectsContent::MineTemplates + static_cast<size_t>(mine.resource));
         const MapPoint cell = At(gate, facing, mine.at);
         // ok stands last so that one failed mine does not keep the next from being tried and
-        // reported. A missing template fails without a message.
-        ok = t && Clear(map, cell, 2, "mine") && map.AddOwnable(*t, cell, -1, Guards(mine.guard, mine.count)) && ok;
+        // reported.
+        const char* name = MineNames[static_cast<size_t>(mine.resource)];
+        ok = Reported(t != nullptr, cell, name, NoTemplate) && Clear(map, cell, 2, name) &&
+            Reported(map.AddOwnable(*t, cell, -1, Guards(mine.guard, mine.count)), cell, name, NotWritten) && ok;
     };
     for (const H::MineSpot& mine : H::Mines)
         add(mine);
@@ -81,11 +99,13 @@
     for (const H::SiteSpot& site : H::Sites) {
         const VisitableTemplate* t = c.Visitable(site.kind, site.nth);
         const MapPoint cell = At(gate, facing, site.at);
-        ok = t && Clear(map, cell, 1, "site") && map.AddVisitable(*t, cell, Army{}, String()) && ok;
+        ok = Reported(t != nullptr, cell, "site", NoTemplate) && Clear(map, cell, 1, "site") &&
+            Reported(map.AddVisitable(*t, cell, Army{}, String()), cell, "site", NotWritten) && ok;
     }
     const VisitableTemplate* den = c.DwellingOf(H::FreeDwellingCreature);
     const MapPoint denCell = At(gate, facing, H::FreeDwelling);
-    return den && Clear(map, denCell, 1, "dwelling") && map.AddVisitable(*den, denCell, Army{}, String()) && ok;
+    return Reported(den != nullptr, denCell, "dwelling", NoTemplate) && Clear(map, denCell, 1, "dwelling") &&
+        Reported(map.AddVisitable(*den, denCell, Army{}, String()), denCell, "dwelling", NotWritten) && ok;
 }
 
 // Nothing here is tested with a margin: the group at (8, 9) stands right beside the chest at (8,
@@ -95,16 +115,20 @@
     bool ok = true;
     for (const H::PileSpot& pile : H::Piles) {
         const MapPoint cell = At(gate, facing, pile.at);
-        ok = Clear(map, cell, 0, "pile") && map.AddItem(ResourcePile(cell, pile.resource, pile.amount)) && ok;
+        ok = Clear(map, cell, 0, "pile") &&
+            Reported(map.AddItem(ResourcePile(cell, pile.resource, pile.amount)), cell, "pile", NotWritten) && ok;
     }
     const MapPoint chest = At(gate, facing, H::Chest);
-    ok = Clear(map, chest, 0, "chest") && map.AddItem(TreasureChest(chest, H::ChestValue)) && ok;
+    ok = Clear(map, chest, 0, "chest") &&
+        Reported(map.AddItem(TreasureChest(chest, H::ChestValue)), chest, "chest", NotWritten) && ok;
     const MapPoint fire = At(gate, facing, H::Campfire);
-    ok = Clear(map, fire, 0, "campfire") && map.AddItem(Campfire(fire, 400, Ore, 4)) && ok;
+    ok = Clear(map, fire, 0, "campfire") &&
+        Reported(map.AddItem(Campfire(fire, 400, Ore, 4)), fire, "campfire", NotWritten) && ok;
     const MapPoint group = At(gate, facing, H::Group);
     ok = Clear(map, group, 0, "group") &&
-        map.AddGuard(
-            MapGuard(group, H::GroupCreature, H::GroupCount, H::GroupJoinValue, MapGuardDisposition::MayJoin, false)) &&
+        Reported(map.AddGuard(MapGuard(group, H::GroupCreature, H::GroupCount, H::GroupJoinValue,
+                                       MapGuardDisposition::MayJoin, false)),
+                 group, "group", NotWritten) &&
         ok;
     return ok;
 }
